The process-wide decoder works through every frame on the calling thread alone. `decodeFrame` and `addTile` walk the bands of a frame one after another, so a large frame uses one core however many are idle. Let a user set the environment variable `KELVO4_THREADS` to the number of threads, 16 at most, that these two calls may share a frame among. It is read once at load. Unset or unusable values must keep decoding on the calling thread, and short frames may use fewer threads. Frames, output bytes and the block left in `in` must not depend on the setting.

Both `decodeFrame` and `addTile` build one `BandContext` from the globals and then run a plain loop from band 0 to `bandCount(height)`. Each band is finished before the next one begins, on the thread that made the call. Nothing in those loops requires that order. The comment in `addTile` already says that every sample receives at most one residual, so the order of the bands does not affect the frame.

The pipeline is prepared for sharing this work. The declaration of `decodeBand` states that bands read only the previous frame and their own rows of the current one, and that any number of threads may decode distinct bands of one frame at once. What stands in the way here is the context. `globalContext` always sets `ctx.block` to the global `in`, and a context also carries a prefetch cursor that advances during the work. Two threads using the same context would overwrite each other's coefficients, so each thread needs a context and a block of its own.

I therefore let `globalContext` take the scratch block as a parameter that defaults to `in`. A caller that passes nothing gets the same context as before, while a helper thread passes a 32-byte aligned array from its own stack. The alignment matters because the context requires it of the block, and vector code probably relies on it.

The loop moves into one template, `forEachBand`, which both entry points call with the work for a single band. The calling thread and the helpers take band numbers from a shared atomic counter until none remain. I prefer this to cutting the frame into fixed ranges, because bands do not cost the same: a zero block needs less work than one full of coefficients. With a counter, a thread that meets cheap bands simply takes more of them.

The counter also makes failure simple to handle. Starting a `std::thread` can throw `std::system_error`, and it can throw `std::bad_alloc` when its state cannot be allocated. I catch `std::exception` around the loop that starts helpers and carry on, since the calling thread takes bands in any case and the frame still gets finished. Letting the exception escape would be wrong twice over: callers do not expect one from a decode, and destroying a helper that is still joinable ends the process.

Helpers are started and joined within the call. A permanent pool would avoid the cost of starting them, but this state lives as long as the process and sits in a library that can be loaded dynamically. A pool would need an orderly shutdown at exit or unload, which is a well-known source of hangs. Joining before the return also means that the payload, the output buffer and the two frame pointers only have to stay valid for the duration of the call, as they do today.

Starting threads has a price, so a short frame should not pay it. I ask for at least four bands per thread, which is 64 rows. The thread count is the number of bands divided by four, limited by the setting, and never below 1. The figure of four is a judgement and not a measurement, so it is worth checking with the decoder benchmark.

Take a 640 x 480 frame with `KELVO4_THREADS=4`. It has 30 bands, and 30 / 4 gives 7, so the limit of 4 decides: three helpers start and the caller is the fourth thread. Under the present lines the same call runs bands 0 to 29 in sequence on the caller, whatever the environment says. A 640 x 64 frame has 4 bands, which gives 1 thread, so no helper starts even with the variable set.

The setting has to be opt-in. A host application may already run its own threads, and a library that suddenly occupies more cores could slow it down. An environment variable follows the practice of `KELVO4_CPU_MASK`, needs no new exported function, and is read at load next to the choice of stages. The value must be a whole decimal number. `4` gives 4, `64` is reduced to 16, and `0`, `-2`, `4x` or an empty string give 1. With the default of 1 the counter hands the caller bands 0, 1, 2 and so on, which is the order of the present loop.

The scratch block `in` needs attention because it is exported and its content after a decode is observable. During a shared decode the caller still uses `in`, and which band it takes last depends on timing. The existing call to `leaveLastBlockInScratch` comes after the bands in both functions, and `forEachBand` returns only once every helper has been joined. The last whole block of the payload is therefore decoded into `in` at the end regardless of the thread count, and that step must stay after the loop.

Data races are the other thing to verify. The helpers read `width`, `height`, `width3`, `quant`, `plainStages` and the frame pointers, and nothing writes these while a call is in progress. The swap of `oldfr` and `oldoldfr` happens before any helper starts, so starting the thread makes it visible to the helper. For writes I rely on the declared guarantee that a band touches only its own rows. The decoder as a whole remains one process-wide state, so two decodes at the same time are no more allowed than before.

The early returns in both functions stay ahead of the new call. `addTile` still leaves at once when a side is not positive, and `decodeFrame` still returns when `n` is 0, so a very tall frame of width 0 neither walks its bands nor starts threads. The build now needs thread support when linking. The guarantee on `decodeBand` suggests that other parts of the program probably use threads already, but the link options should be checked on older toolchains.

A test should decode the same sequence of payloads with the variable unset and with it set to 4, in separate processes because the value is read at load. It should compare `oldfr`, the output bytes and the 64 values of `in` after each frame. The frame should be at least 128 rows high, since 8 bands is the least that gives two threads, and a height that is not a multiple of 16 would cover the partial last band. Several frames in a row matter, because each one is predicted from the one before and an error would carry forward. Running the existing decoder tests with `KELVO4_THREADS=4` under a thread sanitizer would check the absence of races.

@@ -1,8 +1,17 @@
 // The process-wide decoder: the exported state and operations, a thin layer
 // that runs the frame pipeline with these globals as its state.
+//
+// The environment variable KELVO4_THREADS, read at load, lets decodeFrame and
+// addTile share the bands of a frame among that many threads (1 unless set,
+// at most 16). The threads are joined before the call returns.
 #include "kelvo4/Kelvo4.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "src/decoder/stages.h"
@@ -18,6 +27,25 @@
 // The stages this decoder runs: the fastest, unless a test chose others.
 kelvo4::Stages plainStages = kelvo4::stagesFor(kelvo4::cpuFlags());
 
+// The most threads that share a frame, the calling one included.
+constexpr int kMaxThreads = 16;
+// The fewest bands (of 16 rows) per thread: helpers are started and joined
+// within each call, which a short frame would not pay back.
+constexpr int kBandsPerThread = 4;
+
+// KELVO4_THREADS as a decimal number, at most kMaxThreads. Unset, or anything
+// but a positive number: 1, the calling thread alone.
+int threadsFromEnvironment() {
+  const char* text = std::getenv("KELVO4_THREADS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long threads = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || threads < 1) return 1;
+  return static_cast<int>(std::min<long>(threads, kMaxThreads));
+}
+
+const int threadLimit = threadsFromEnvironment();
+
 void releaseFrames() {
   delete[] oldoldfr;
   delete[] oldfr;
@@ -25,14 +53,15 @@
   oldfr = nullptr;
 }
 
-// The pipeline's view of the globals, read afresh on every call.
-kelvo4::BandContext globalContext() {
+// The pipeline's view of the globals, read afresh on every call. Threads that
+// work at the same time each need a context with a block of their own.
+kelvo4::BandContext globalContext(short* block = in) {
   kelvo4::BandContext ctx;
   ctx.width = width;
   ctx.height = height;
   ctx.width3 = width3;
   ctx.quant = quant;
-  ctx.block = in;
+  ctx.block = block;
   return ctx;
 }
 
@@ -41,6 +70,34 @@
 void leaveLastBlockInScratch(const signed char* payload) {
   const int blocks = kelvo4::blockCount(width, height);
   if (blocks > 0) internalIDCT(payload, 64 * (blocks - 1));
+}
+
+// Calls work(ctx, band) once for each band of the frame and returns when all
+// are done. Each thread takes the next band nobody has taken yet; the calling
+// thread, whose scratch is `in`, is one of them, and alone takes the bands in
+// order.
+template <typename Work>
+void forEachBand(const Work& work) {
+  const int bands = kelvo4::bandCount(height);
+  const int threads = std::max(1, std::min(bands / kBandsPerThread, threadLimit));
+  std::atomic<int> next{0};
+  const auto takeBands = [&](short* block) {
+    kelvo4::BandContext ctx = globalContext(block);
+    for (int band = next++; band < bands; band = next++) work(ctx, band);
+  };
+  std::thread helpers[kMaxThreads - 1];
+  try {
+    for (int i = 0; i < threads - 1; ++i)
+      helpers[i] = std::thread([&takeBands] {
+        alignas(32) short block[64] = {};
+        takeBands(block);
+      });
+  } catch (const std::exception&) {
+    // No further thread to be had: those running take all the bands.
+  }
+  takeBands(in);
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
 }
 
 }  // namespace
@@ -87,10 +144,10 @@
 
 void addTile(const signed char* payload, short* frame) {
   if (width <= 0 || height <= 0) return;  // no block, and no band worth walking
-  // Every sample receives at most one residual, so the band order gives the
-  // same frame as a walk of the payload from front to back.
-  kelvo4::BandContext ctx = globalContext();
-  for (int band = 0; band < kelvo4::bandCount(height); ++band) plainStages.addBand(ctx, payload, frame, band);
+  // Every sample receives at most one residual, so the bands, in any order
+  // and on any thread, give the same frame as a walk of the payload from
+  // front to back.
+  forEachBand([&](kelvo4::BandContext& ctx, int band) { plainStages.addBand(ctx, payload, frame, band); });
   leaveLastBlockInScratch(payload);
 }
 
@@ -112,10 +169,9 @@
   if (n == 0) return;
   // Band by band, so each band is predicted, corrected and converted while
   // it is still in cache.
-  const kelvo4::Stages& stages = plainStages;
-  kelvo4::BandContext ctx = globalContext();
   const kelvo4::Output out{convert ? output : nullptr, nullptr, width, height};
-  for (int band = 0; band < kelvo4::bandCount(height); ++band)
-    kelvo4::decodeBand(stages, ctx, payload, oldoldfr, oldfr, out, band);
+  forEachBand([&](kelvo4::BandContext& ctx, int band) {
+    kelvo4::decodeBand(plainStages, ctx, payload, oldoldfr, oldfr, out, band);
+  });
   leaveLastBlockInScratch(payload);
 }
